The step chain of Transmissor_pressao_protocol is hard to follow, because details are repeated or buried inside its callbacks. The two channel set-ups spell out the same status text and driver command separately, and the 2000 ms pause is a bare number in two places. The current-to-pressure conversion sits in the middle of a reading callback, and the reference prompt loop leaves from several points. Tidy this so that shared wording and rules are stated once and each step reads plainly. Status texts, pauses, prompts, driver calls and computed pressures must stay exactly as they are.

I start with what is really duplicated. configurar_corrente copies args_.canal_entrada, shows a status that begins "Definindo canal de entrada para", and sends a command that passes tipo and rjch to configura_canal_entrada. ao_conectar does the same for args_.canal_saida, with "canal de entrada de pressão" in the text and configura_canal_saida as the driver call. Only the channel's description, the configuration and the driver operation differ, so a change to the wording or to how a channel is sent has to be made twice today.

The second repetition is the literal 2000. It is the pause before configurar_corrente in ao_conectar, and also the pause in pedir_ponto between reading the configuration back and acting on it. Nothing in either place says that the two values belong together. Both waits concern the current input, so one named constant can serve them and carry a short explanation.

The remaining awkwardness is logic that sits in the wrong place. The callback in informar_valor has three lines of comment explaining why a function named for temperature serves pressure, then the conversion, and only then the bookkeeping the step is about. pedir_referencia is an endless loop with a return inside a nested if, a continue, and a second return for the abort. To see when the loop ends, the reader has to trace all three.

For the channels I want two small functions local to this source file. One shows the status from a description and a ConfiguracaoCanal, and the other builds the command from a pointer to the driver operation and the configuration. A single function that both announces and sends would look tidier, but sending goes through comando, which is a protected member of the base class. A free function cannot call it, and a new private member would mean changing the class declaration. Keeping the comando calls in the member functions avoids that and leaves the order of the chain visible.

A pointer to member fits here because configura_canal_entrada and configura_canal_saida have the same signature, are not overloaded in DriverCalibrador, and are virtual. Calling through the pointer still dispatches to whichever driver is connected. Passing a lambda instead would bring back the pair canal.tipo and canal.rjch at each call, which is the very repetition I want to remove.

Ownership needs care, because the operation runs on the device worker and not on the interface thread. The present lambdas capture a copy of the configuration for that reason, and the comment in configurar_corrente says so. The command builder therefore takes the ConfiguracaoCanal by value and moves it into the closure, so the command still owns its strings. The comment moves with that responsibility. Capturing a reference to args_ would be shorter, but it would tie the worker's task to the lifetime of the procedure.

The status text must come out identical. With args_.canal_entrada holding "mA" and "Ativo", the present line formats "Definindo canal de entrada para %1..." with texto_canal and gives "Definindo canal de entrada para ('mA', 'Ativo')...". The shared version formats "Definindo %1 para %2..." with "canal de entrada" and the same channel text, which produces the same string. I use the two-argument form of arg so that both markers are replaced in one pass, and a percent sign in a channel name cannot be taken for a marker.

In ao_conectar the args_.vortal branch stays as it is: it goes straight to the pause and the current input, without a command for the pressure channel. In the other branch "Conectado" is still shown before the channel text, and the command still continues into the same lambda. I leave the "Conectado" status as a direct call, since wrapping one fixed text would add a name without removing any repetition.

The conversion becomes a function that takes the current and the ArgumentosProcedimento. It passes the same five values in the same order: the current, corrente_minima, corrente_maxima, valor_4ma and valor_20ma. For a 0 to 10 bar range, a current of 12 mA gives 5 bar under the present lines and under the new ones. The note about the misleading function name belongs beside this call, so it leaves the callback, where correntes_ still receives the pair before guardar is called.

For the prompt I use an optional result and loop while it is empty. If the operator types "abc", ler_leitura_digitada gives nothing and the prompt returns; typing "5,02" next gives 5.02 and ends the loop. The present code reaches the same outcome through continue and an inner return. If the prompt is cancelled, the abort question appears. Answering no leaves the result empty, so the loop goes round again, while answering yes breaks out and returns the empty optional. The caller already turns that into abortar().

I considered flattening the comparison in pedir_ponto as well, by deciding before the pause which step follows. That would save little, and the present order, which waits and then compares lido with args_.canal_entrada, reads naturally. There I replace only the number, so the channel is still configured again just when it differs from the one asked for.

Because this is a refactoring, tests should pin down behaviour and not the new functions. I would check the exact two channel texts, and that each channel's tipo and rjch reach the right driver operation. I would also check that nothing follows before 2000 ms on the virtual clock, and that the vortal path skips the output channel. For the operator's side, a script of unreadable text, a cancel answered with no and then a valid number should yield that number, and a cancel answered with yes should abort. A 12 mA reading on a 0 to 10 range should be stored beside 5.

@@ -13,6 +13,37 @@
 namespace termovix {
 
 using procedimento::texto_canal;
+
+namespace {
+
+// The pause before the current input is set after connecting, and between reading it back and
+// acting on what was read.
+constexpr int pausa_canal_ms = 2000;
+
+// The status shown while a channel is being set; nome says which one.
+void anunciar_canal(VisaoProcedimento& visao, const QString& nome, const ConfiguracaoCanal& canal)
+{
+    visao.status(QStringLiteral("Definindo %1 para %2...").arg(nome, texto_canal(canal)),
+        QStringLiteral("success"), true);
+}
+
+// Takes the channel by value so that the command carries its own configuration.
+auto definir_canal(
+    void (DriverCalibrador::*configurar)(const QString&, const QString&), ConfiguracaoCanal canal)
+{
+    return [configurar, canal = std::move(canal)](
+               DriverCalibrador& d) { (d.*configurar)(canal.tipo, canal.rjch); };
+}
+
+// Despite its name the function called only scales a current to a range, so it serves pressure
+// too: on a 0 to 10 bar range, 12 mA is halfway from 4 to 20 mA and gives 5 bar.
+double pressao_da_corrente(double corrente, const ArgumentosProcedimento& args)
+{
+    return metrologia::calcula_temperatura_4a20mA(corrente, metrologia::corrente_minima,
+        metrologia::corrente_maxima, args.valor_4ma, args.valor_20ma);
+}
+
+} // namespace
 
 Transmissor_pressao_protocol::Transmissor_pressao_protocol(Ambiente& amb, VisaoProcedimento& visao,
     QWidget* janela, const ArgumentosProcedimento& argumentos, FabricaDriver drivers, Emissor emissor)
@@ -30,11 +61,8 @@
 
 void Transmissor_pressao_protocol::configurar_corrente(std::function<void()> seguir)
 {
-    // Copied so that the command carries its own configuration.
-    const ConfiguracaoCanal corrente = args_.canal_entrada;
-    visao_.status(QStringLiteral("Definindo canal de entrada para %1...").arg(texto_canal(corrente)),
-        QStringLiteral("success"), true);
-    comando([corrente](DriverCalibrador& d) { d.configura_canal_entrada(corrente.tipo, corrente.rjch); },
+    anunciar_canal(visao_, QStringLiteral("canal de entrada"), args_.canal_entrada);
+    comando(definir_canal(&DriverCalibrador::configura_canal_entrada, args_.canal_entrada),
         std::move(seguir));
 }
 
@@ -42,18 +70,17 @@
 {
     // A point shown before the connection was made again no longer accepts a value.
     aguardando_ = false;
-    const auto corrente
-        = [this] { pausar(2000, [this] { configurar_corrente([this] { pedir_ponto(); }); }); };
+    const auto corrente = [this] {
+        pausar(pausa_canal_ms, [this] { configurar_corrente([this] { pedir_ponto(); }); });
+    };
     // In this case the pressure module's channel is not set, only the current input.
     if (args_.vortal) {
         corrente();
         return;
     }
-    const ConfiguracaoCanal modulo = args_.canal_saida;
     visao_.status(QStringLiteral("Conectado"), QStringLiteral("success"), true);
-    visao_.status(QStringLiteral("Definindo canal de entrada de pressão para %1...").arg(texto_canal(modulo)),
-        QStringLiteral("success"), true);
-    comando([modulo](DriverCalibrador& d) { d.configura_canal_saida(modulo.tipo, modulo.rjch); }, corrente);
+    anunciar_canal(visao_, QStringLiteral("canal de entrada de pressão"), args_.canal_saida);
+    comando(definir_canal(&DriverCalibrador::configura_canal_saida, args_.canal_saida), corrente);
 }
 
 void Transmissor_pressao_protocol::pedir_ponto()
@@ -67,7 +94,7 @@
     // for.
     comando([](DriverCalibrador& d) { return d.ler_configuracao_canal_entrada(); },
         [this, mostrar](const ConfiguracaoCanal& lido) {
-            pausar(2000, [this, lido, mostrar] {
+            pausar(pausa_canal_ms, [this, lido, mostrar] {
                 if (lido == args_.canal_entrada)
                     mostrar();
                 else
@@ -78,20 +105,20 @@
 
 std::optional<double> Transmissor_pressao_protocol::pedir_referencia()
 {
-    for (;;) {
+    std::optional<double> valor;
+    while (!valor) {
         const auto texto
             = amb_.prompts->get_float(QStringLiteral("Informe o valor de pressão indicado no Kestro"),
                 QStringLiteral("Pressão"), QString(), janela_);
-        if (texto) {
-            // Text that cannot be read as a number brings the same prompt back.
-            if (const auto valor = procedimento::ler_leitura_digitada(*texto))
-                return valor;
-            continue;
-        }
-        // Cancelling the prompt does not abort by itself; answering no returns to the prompt.
-        if (amb_.mensagens->sim_nao(janela_, QString(), QStringLiteral("Deseja abortar a calibração?")))
-            return std::nullopt;
+        // Text that cannot be read as a number brings the same prompt back. Cancelling the prompt
+        // does not abort by itself; answering no returns to the prompt.
+        if (texto)
+            valor = procedimento::ler_leitura_digitada(*texto);
+        else if (amb_.mensagens->sim_nao(
+                     janela_, QString(), QStringLiteral("Deseja abortar a calibração?")))
+            break;
     }
+    return valor;
 }
 
 void Transmissor_pressao_protocol::informar_valor()
@@ -108,11 +135,7 @@
     }
     comando([](DriverCalibrador& d) { return d.ler_valor_canal_entrada(); },
         [this, r = *referencia](double corrente) {
-            // Despite its name the function only scales a current to a range, so it serves
-            // pressure too: on a 0 to 10 bar range, 12 mA is halfway from 4 to 20 mA and gives 5
-            // bar.
-            const double pressao = metrologia::calcula_temperatura_4a20mA(corrente,
-                metrologia::corrente_minima, metrologia::corrente_maxima, args_.valor_4ma, args_.valor_20ma);
+            const double pressao = pressao_da_corrente(corrente, args_);
             // Keeps the measured current beside its pressure, which guardar does not receive.
             correntes_.append({ corrente, pressao });
             guardar(pressao, r);
